The display-lock test for XvfbRun takes a single display number in a child process and checks that its lock file is held. It never asks for a second number while the first is held, so handing the same number to two calls would go unnoticed. Runs in parallel, and runs that are tried again, depend on getting different numbers. Please cover two cases: another process asking while the first still holds its number, and one process asking twice. Also check that a number stays held when a different process ends. The existing checks must keep their strength.

The present test reads one command from the child process, cuts the number out after " -n ", and builds the path of the lock file from it. It then checks that the file exists, that it can be opened, and that a non-blocking exclusive flock on it fails. After the child has ended, it checks that the file is gone. All of this concerns a single number, so it shows that a number is held but not that the hold keeps anyone else away from it.

That second property is the one callers need. XvfbRun promises that runs in parallel never share a server and that a run tried again asks for a new number. If XvfbRun took a lock but ignored the fact that another process already held that number, these checks could still pass. Two tests would then meet on one display, and the failure would show up somewhere unrelated to the lock.

A concrete case shows the gap. Suppose the child reports "xvfb-run -n 7 -s '-screen 0 64x64x24 -noreset'". The present lines derive "/tmp/vornk-xvfb-7.lock", find it held, and are satisfied, because the test process never asks for a number of its own. With the new lines the test process also calls XvfbRun while the child is still waiting. If that call returned number 7 as well, both paths would be "/tmp/vornk-xvfb-7.lock" and EXPECT_NE would fail. If it returns 8, the paths differ and the test goes on.

Asking from the test process is simpler than starting a second child, which would need its own exchange over pipes. The child already waits until it is told to go, so the moment between reading its command and writing "g" is exactly when both processes are live. The order matters too. The child is started before the test process takes its number, so the child inherits nothing that belongs to that number. The child's exit should therefore leave the number alone, and I check this with a second look at the parent's lock after waitpid. That would catch a cleanup that removes more than the ending process took.

The case of one process asking twice gets its own test, because it needs no child at all. It calls XvfbRun two times with the same arguments, requires two different lock paths, and then checks that both are held. Checking both after the second call matters, since an implementation that let go of the first number when it took the next would still return two different numbers. flock belongs to the open file description, so a fresh open in the same process conflicts with the lock just as one from another process does. The probe is therefore valid here as well.

Three more lock paths now have to be derived and three more locks probed, so I move both steps into small helpers, LockOf and IsHeld, in an unnamed namespace. LockOf returns an empty string when the command has no " -n ", and the first test still asserts on that and prints the command. IsHeld returns false when the file cannot be opened, so the old requirement that open succeeds is kept inside it. The separate exists check stays in front of it, so a missing file can still be told apart from one that nobody holds.

One detail concerns failures in the middle of the first test. The comparison with the parent's own number uses EXPECT_NE rather than an assertion that returns, because returning there would leave the child waiting for its "g". An empty path for the parent's number is not overlooked either: IsHeld cannot open an empty path, so the check after waitpid fails.

The cost is small. The test process keeps the numbers it takes until it ends, which is the documented lifetime, and the lock files are removed then. No X server is started by the new checks, since they only use the command text and the lock files, so they do not need xvfb-run to be installed. What they pin down is that numbers held at the same time differ, both across processes and within one, and that a lock lasts as long as its own process and not somebody else's.

@@ -12,6 +12,29 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// The lock file of the display number in a command from XvfbRun; empty when it has no number.
+std::string LockOf(const std::string& command)
+{
+    const size_t at = command.find(" -n ");
+    if (at == std::string::npos)
+        return "";
+    return "/tmp/vornk-xvfb-" + std::to_string(std::atoi(command.c_str() + at + 4)) + ".lock";
+}
+
+// Whether the lock file is there and somebody, this process included, holds its lock.
+bool IsHeld(const std::string& lock)
+{
+    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return held;
+}
+} // namespace
 
 TEST(XvfbDisplayLock, HeldWhileItsProcessRunsAndRemovedWhenItEnds)
 {
@@ -34,22 +57,32 @@
     std::string command;
     for (char c = 0; c != '\n' && read(asked[0], &c, 1) == 1;)
         command += c;
-    const size_t at = command.find(" -n ");
-    ASSERT_NE(at, std::string::npos) << command;
-    const std::string lock = "/tmp/vornk-xvfb-" + std::to_string(std::atoi(command.c_str() + at + 4)) + ".lock";
+    const std::string lock = LockOf(command);
+    ASSERT_FALSE(lock.empty()) << command;
     EXPECT_TRUE(std::filesystem::exists(lock));
-    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the number is held by the process that took it";
-    close(fd);
+    EXPECT_TRUE(IsHeld(lock)) << "the number is held by the process that took it";
+    // Asked for here while the child still holds its number.
+    const std::string own = LockOf(XvfbRun("-screen 0 64x64x24"));
+    EXPECT_NE(own, lock) << "two processes share a number";
 
     ASSERT_EQ(write(done[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_TRUE(IsHeld(own)) << "the child's end let go of this process's number";
     for (int p : {asked[0], asked[1], done[0], done[1]})
         close(p);
+}
+
+// A process that asks again, as for a run tried again, gets another number and keeps the first.
+TEST(XvfbDisplayLock, EachCallTakesItsOwnNumber)
+{
+    const std::string first = LockOf(XvfbRun("-screen 0 64x64x24"));
+    const std::string second = LockOf(XvfbRun("-screen 0 64x64x24"));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsHeld(first)) << first;
+    EXPECT_TRUE(IsHeld(second)) << second;
 }
 
 // A mark a client leaves on the root window outlives it: the server does not reset when its last
